A held lock file is given up too easily. If its token cannot be read for a moment, for example because the process has run out of file descriptors or a network share hiccups, the holder behaves as if someone else owned the file. It stops renewing the time stamp for good, so others later take over a lock that is still in use. A release at such a moment leaves the file behind, which shuts others out until it is stale. Please make renewal survive a temporary failure, and release tolerate a very short one. A lock file that is gone or carries another token must still be left alone.

The root of the problem is what `ReadSmallFile` returns. It gives an empty string when `open` fails for any reason, and when `read` fails it gives whatever text it has collected so far. Both callers compare that string with the token. "I could not look" therefore becomes "this belongs to someone else", although a failed `open` with `EMFILE` or `EIO` says nothing about what the file contains.

The consequence is worst in the refresher thread. Its loop breaks as soon as `ReadSmallFile(path) != token` or `utimensat` returns nonzero, and nothing inside the loop starts it again. The default renewal interval is 60000 ms and a lock counts as stale after 180 seconds, so a single failed reading means that, about three minutes after the last good renewal, another process may take the file while the holder is still working. The class promises that this never happens to a live holder.

Take an interval of 60000 ms and one `EMFILE` at the first wake-up, 60 seconds after creation. Today `ReadSmallFile` returns `""`, the comparison with the token fails and the thread ends; the stamp stays at second 0 and passes the stale limit after second 180. With the new behaviour the reading yields no value and the loop stays alive. The next attempt comes 15001 ms later, at about second 75, and renews the stamp if descriptors are available again.

I want the reader to report three outcomes, and `std::optional<std::string>` does that with little disturbance. No value means the reading failed and nothing is known. An empty string still means there is no usable lock file at the path, and any other string is the content. A separate enum naming the holder would work too, but it would pull the token comparison into the reader, while the two callers already express that comparison clearly.

Which `open` errors count as a definite answer needs care. `ENOENT` and `ENOTDIR` mean that the file is not there. `ELOOP` is what `O_NOFOLLOW` gives for a symbolic link, and the existing comment says that such a link must match no token, so these three keep returning an empty string. Every other error becomes "unknown". For `read`, `EINTR` is simply repeated and any other error gives no value, so a half-read token is no longer compared as if it were complete. The 4096-byte bound on the loop stays, because a longer text cannot be a token anyway.

In the thread, only a successful reading that differs from the token ends the loop, and that includes the empty string of a missing file. A failing `utimensat` no longer ends it. If it failed because the file vanished just after the reading, the next reading reports that and the loop stops then. The stamp is still touched only right after the token has been confirmed, so surviving a failure does not mean renewing a stranger's file.

Simply waiting another full interval after a failure would be the smallest fix, but it is thin: failures at seconds 60 and 120 would put the next attempt at about second 180, right at the stale limit. I therefore retry after `interval / 4 + 1` milliseconds. With the default interval that allows eight attempts from second 60 up to second 180, and the added 1 keeps the delay above zero for very small intervals. After a successful renewal the delay returns to the normal interval. A permanent failure costs only an occasional wake-up until `StopRefreshing`.

Release has the same confusion with a milder effect. `DeleteLockFile` skips the `unlink` when the reading fails and then clears `m_Token`, so nobody removes the file and others must wait until it is stale. Removing it without having seen the token would be wrong, because it could belong to a new holder by then. Instead I repeat a failed reading up to three times, 50 ms apart, and unlink only on a match. A missing or foreign file gives an answer at once and causes no delay. If the file stays unreadable, release takes about 150 ms longer, leaves the file as it does now and still returns true. That pause is short enough for a destructor.

The change stays within this source file. `ReadSmallFile` is only a file-local helper, no declaration of the class has to move, and `<optional>` is the one extra include. The opening comment should mention the new rule, since it describes how renewal and release work.

A test can provoke the failure without a broken disk, provided it does not run as root: shorten the renewal interval, take the lock, set the lock file's mode to 0 for several intervals, restore it, and expect the time stamp to advance again. Today it stays where it was. Two more cases should pin down the other side: a lock file whose content is replaced is neither renewed nor removed, and a deleted one is not recreated. For release, restoring the mode from a second thread within the first 50 ms should end with the file gone.

@@ -3,7 +3,8 @@
  * lock's path, then creates the file, replaces a stale one or polls until it is gone. A successful
  * creation stores the token it wrote in m_Token and starts a thread that renews the time stamp; an
  * empty m_Token means nothing is held. StopRefreshing joins that thread before the file is removed
- * or the object ends.
+ * or the object ends. A lock file that cannot be read for the moment is not taken for someone
+ * else's: the thread tries again soon, and DeleteLockFile repeats the reading a few times.
  */
 #include "SFileLock.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -18,17 +20,30 @@
 
 namespace {
 
-std::string ReadSmallFile(const std::string& path)
-{
-    // A symbolic link at this path fails to open and reads as empty, which matches no token.
+// The file's text; no value when the reading failed, which tells nothing about the content.
+std::optional<std::string> ReadSmallFile(const std::string& path)
+{
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return std::string();
+    if (fd < 0) {
+        // A missing file, or a symbolic link at this path, reads as empty, which matches no token.
+        if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP)
+            return std::string();
+        return std::nullopt;
+    }
     char buf[256];
     std::string text;
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < 4096)
+    while (text.size() < 4096) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0)
+            break;
         text.append(buf, static_cast<size_t>(n));
+    }
     ::close(fd);
     return text;
 }
@@ -72,13 +87,18 @@
     m_StopRefreshing = false;
     m_Refresher = std::thread([this, path, token = m_Token, interval = m_RefreshIntervalMs] {
         std::unique_lock<std::mutex> lock(m_RefreshMutex);
-        // A timeout returns false and leads to one renewal; the stop flag returns true and ends
-        // the loop.
-        while (
-            !m_RefreshWake.wait_for(lock, std::chrono::milliseconds(interval), [this] { return m_StopRefreshing; })) {
+        int32_t delay = interval;
+        // A timeout returns false and leads to one attempt at renewal; the stop flag returns true
+        // and ends the loop.
+        while (!m_RefreshWake.wait_for(lock, std::chrono::milliseconds(delay), [this] { return m_StopRefreshing; })) {
+            const std::optional<std::string> text = ReadSmallFile(path);
             // A lock file that no longer carries the token is someone else's.
-            if (ReadSmallFile(path) != token || ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0)
+            if (text && *text != token)
                 break;
+            // A failed attempt is repeated sooner, so that several fit in before the lock file
+            // counts as stale.
+            const bool renewed = text && ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0;
+            delay = renewed ? interval : interval / 4 + 1;
         }
     });
 }
@@ -129,8 +149,17 @@
 {
     StopRefreshing();
     const std::string path = lock.GetPath().ToUTF8();
-    if (!m_Token.empty() && ReadSmallFile(path) == m_Token)
-        ::unlink(path.c_str());
+    if (!m_Token.empty()) {
+        std::optional<std::string> text = ReadSmallFile(path);
+        // A file left behind keeps others out until it is stale, so a failed reading is repeated
+        // for a short while.
+        for (int32_t i = 0; !text && i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            text = ReadSmallFile(path);
+        }
+        if (text && *text == m_Token)
+            ::unlink(path.c_str());
+    }
     m_Token.clear();
     return true;
 }
